The time line for a day does not show the incidents that the list dates to that day. RecordingsOfDay() makes every incident recording from a random row, although the list has a "Flight Date" column and NewestDate() reads it. A user who opens the newest date therefore mostly sees strikes from other dates.

Incidents dated to a day should appear on that day, shared between the two cameras, up to the 90 incident recordings a camera has per day. Random rows should still fill the rest. A date that the list lacks, or a list without dates, should give the same files as today.

RecordingsOfDay() takes a list and a day, but it uses the day only for the seed and for midnight. AppendIncidents() then runs kIncidentsOfDay times, and each round draws a row with Between(random, 0, last_row). The date of the incident in that row plays no part. The recordings look plausible, with a name, a time of day and a kind, but they belong to the day only by chance.

This matters because the same code knows that the list has dates. NewestDate() looks for the "Flight Date" column and returns the newest date in it, and the time line page calls it, probably to choose the day it opens with. So the page can start on a date that exists only because some incident has it, and the time line then need not contain that incident at all.

Take a list of 1000 rows in which rows 10, 250, 251 and 900 have the date 2015-06-10, and ask for that day. Today each camera makes 90 draws from 0 to 999, so any one of those four rows has a chance of roughly 9 % to be on a given camera. With the change, camera 0 begins with rows 10 and 251 and camera 1 begins with rows 250 and 900. The other 88 incidents of each camera are still random.

I want to keep the random rows as filler instead of showing only the dated incidents. Many dates will probably have just a few reports, and a day with two bars would make the time line much emptier than it is now. Filling up to kIncidentsOfDay keeps the number of incident recordings where it is. It also means that a list without a "Flight Date" column needs no separate path, because it simply has no dated rows.

Another way would be to keep drawing and to reject rows with the wrong date. That fails for a date with few incidents, since the loop could draw for a very long time, and for a date with none it would never end. Moving the day to match a drawn row makes no sense either, because the caller chooses the day. Collecting the matching rows first, in DatedRows(), is simple and deterministic.

The cost of collecting them needs some care, since a list may have up to kMaximumRows rows. The list keeps each text of a column once, so I parse the dates from Texts() and map each text to one of the three days or to -1. If no text falls on those days, the function returns before it looks at any row. Otherwise there is one pass that only compares indexes, and it serves all three days at once.

A list can also be a repetition of a shorter one. If I scanned RowCount() rows, a repeated list would offer the same incident many times and fill the day with copies of it. I therefore scan only up to the smaller of RowCount() and BaseRowCount(). Taking the smaller one also covers a list that was cut below its base length, without relying on how the list stores that. The random filler still draws from RowCount(), as it does now.

The two cameras need a rule as well. If both took every dated row, the same strike would appear on both lines at different random times, which looks wrong. I count the incidents of each date in list order and let the cameras take turns, so the first goes to camera 0 and the second to camera 1. A filler draw can still hit a dated row again, but rows can already repeat today, and excluding them would make the filler more complicated for little gain.

There has to be a limit, because a user's own list might give one date to a million rows. The natural one is kIncidentsOfDay per camera. With 200 incidents on a date, the numbers 0 to 199 alternate between the cameras, and number / kCameras must be below 90. So each camera takes 90 of them and the last 20 are left out. In that case the day has no random rows at all.

RecordingsOfDay() promises in its comment that a day's files are the same whichever neighbouring day asks for them. That must hold for the dated rows too. Their choice depends only on the date, the order of the list and the camera, because the counter in found is kept separately for each day. Whether 2015-06-10 is the middle day of one call or the earliest day of the next, camera 0 gets rows 10 and 251 in the example.

Dates that the list lacks must not change at all. When dated_rows is empty, the loop makes the same row draw in every round as it does now, and the draws after it follow in the same order from the same seed. On a day with dated rows, those rounds skip the row draw, so the random incidents of that day differ from today's. That is acceptable, because its incident recordings change anyway, and the continuous files are made before the incidents use the generator.

Some texts in the column will be empty or no ISO date. QDate::fromString() gives a null date for these, and its Julian day is an extreme number that could overflow in a subtraction. DatedRows() therefore checks isValid() before it calculates the offset from first_day. A row without a cell in the column may have a text index of -1, and QVector::value() with a default of -1 treats it as undated.

Since the date column joins four others, I gather the lookups in a small struct that RecordingsOfDay() fills once. At present AppendIncidents() searches for its four columns again for each of the three days. NewestDate() can then use ColumnOf() and the same title constant and date parser, so both functions agree on which column holds the date and on what counts as a date. Its result stays the same: still the first column with that title, and still a null date when there is none.

A test should use a small list with two incidents on one date and several on other dates, and check that the first is among the files of camera 0 and the second among those of camera 1. It should compare the files of that date when asked for directly and through the day after. It should also check that a repeated list puts each dated incident first only once, that more than 180 incidents on a date still leave 90 per camera, and that a list without the column gives the same files as before.

@@ -21,10 +21,16 @@
 constexpr qint64 kFileLength = kHour / 2;
 // ManyRecordings() starts a bar every minute.
 constexpr qint64 kSpacing = 60;
-// Incidents made per day and camera. Each takes a random row, so rows can repeat.
+// Incidents made per day and camera. The rows with the date of the day come first. Random rows fill
+// the rest, so rows can repeat.
 constexpr int kIncidentsOfDay = 90;
 // Used in the seed: day × kCameras + camera, so each camera on each day has its own sequence.
+// The incidents of a date are shared among so many cameras, too.
 constexpr int kCameras = 2;
+// RecordingsOfDay() gives the day before, the day itself and the day after.
+constexpr int kDays = 3;
+// The title of the column with the date of an incident.
+constexpr char kDateTitle[] = "Flight Date";
 // These kind numbers equal the types in kRecordingKinds.
 constexpr int kContinuous = 0;
 constexpr int kMotion = 500;
@@ -68,6 +74,29 @@
 QString TextOf(const CIncidentList &list, int row, int column)
 {
     return column < 0 ? QString() : list.Text(row, column);
+}
+
+// Null where the text is no ISO date.
+QDate DateOf(const QString &text)
+{
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+/// The columns that the recordings are made from; -1 for each one that the list lacks.
+struct RecordingColumns
+{
+    int date;
+    int time;
+    int damage;
+    int size;
+    int species;
+};
+
+RecordingColumns ColumnsOf(const CIncidentList &list)
+{
+    return {ColumnOf(list, kDateTitle), ColumnOf(list, "Time of day"),
+            ColumnOf(list, "Effect Amount of damage"), ColumnOf(list, "Wildlife Size"),
+            ColumnOf(list, "Wildlife Species")};
 }
 
 std::shared_ptr<TimeSliderFile> NewFile(int kind, const QString &name, qint64 begin, qint64 length,
@@ -101,20 +130,60 @@
     }
 }
 
-void AppendIncidents(CBaseFileProgressBar::Files &files, const CIncidentList &list, qint64 midnight,
-                     int camera, Random &random)
+/// Rows of a list for each day that RecordingsOfDay() gives, the earliest day first.
+using RowsOfDays = std::array<QVector<int>, kDays>;
+
+// The rows of the camera whose incidents have the date of one of the days, in the list's order and
+// at most kIncidentsOfDay for each day.
+RowsOfDays DatedRows(const CIncidentList &list, int date_column, qint64 first_day, int camera)
+{
+    RowsOfDays rows;
+    if (date_column < 0)
+        return rows;
+    // Each text is parsed once, however many rows hold it. -1 marks a text that is none of the days.
+    const QVector<QString> &texts = list.Texts(date_column);
+    QVector<int> day_of_text(texts.size(), -1);
+    bool is_any = false;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QDate date = DateOf(texts.at(i));
+        // The Julian day of a null date is too extreme to subtract from.
+        const qint64 day = date.isValid() ? date.toJulianDay() - first_day : -1;
+        if (day < 0 || day >= kDays)
+            continue;
+        day_of_text[i] = int(day);
+        is_any = true;
+    }
+    if (!is_any)
+        return rows;
+    // A repeated list holds the same incidents again, so only its first round counts.
+    const int row_count = qMin(list.RowCount(), list.BaseRowCount());
+    std::array<int, kDays> found{};
+    for (int row = 0; row < row_count; ++row) {
+        const int day = day_of_text.value(list.TextIndex(row, date_column), -1);
+        if (day < 0)
+            continue;
+        // The cameras take turns. The count is per date, so the neighbouring days that are asked
+        // for do not change who gets a row.
+        const int number = found[size_t(day)]++;
+        if (number % kCameras == camera && number / kCameras < kIncidentsOfDay)
+            rows[size_t(day)].append(row);
+    }
+    return rows;
+}
+
+void AppendIncidents(CBaseFileProgressBar::Files &files, const CIncidentList &list,
+                     const RecordingColumns &columns, const QVector<int> &dated_rows,
+                     qint64 midnight, int camera, Random &random)
 {
     // With no rows, Between(0, -1) would break the distribution's rule, so no incidents are made.
     if (list.RowCount() == 0)
         return;
-    const int time_column = ColumnOf(list, "Time of day");
-    const int damage_column = ColumnOf(list, "Effect Amount of damage");
-    const int size_column = ColumnOf(list, "Wildlife Size");
-    const int species_column = ColumnOf(list, "Wildlife Species");
     const auto last_row = qint64(list.RowCount()) - 1;
     for (int i = 0; i < kIncidentsOfDay; ++i) {
-        const auto row = int(Between(random, 0, last_row));
-        const QString time = TextOf(list, row, time_column);
+        // Without dated rows, the draws are the same as for a list that has no dates.
+        const int row =
+            i < dated_rows.size() ? dated_rows.at(i) : int(Between(random, 0, last_row));
+        const QString time = TextOf(list, row, columns.time);
         const auto *const hours =
             std::find_if(kHoursOfDay.begin(), kHoursOfDay.end(),
                          [&time](const Hours &known) { return time == known.name; });
@@ -123,14 +192,14 @@
         const qint64 second = Between(random, (is_known ? hours->from : 0) * kHour,
                                       (is_known ? hours->to : 24) * kHour - 1)
                               % kDay;
-        const QString damage = TextOf(list, row, damage_column);
+        const QString damage = TextOf(list, row, columns.damage);
         // Damage other than empty or "None" makes an alarm. Otherwise a large animal makes a
         // locked recording, and anything else makes a motion recording.
         const bool is_alarm = !damage.isEmpty() && damage != QLatin1String("None");
-        const bool is_large = TextOf(list, row, size_column) == QLatin1String("Large");
+        const bool is_large = TextOf(list, row, columns.size) == QLatin1String("Large");
         const int kind = is_alarm ? kAlarm : is_large ? kLocked : kMotion;
         const QString name =
-            QStringLiteral("%1 – %2").arg(list.Text(row, 0), TextOf(list, row, species_column));
+            QStringLiteral("%1 – %2").arg(list.Text(row, 0), TextOf(list, row, columns.species));
         // Each lasts 40 to 700 s and may run past midnight.
         files.append(NewFile(kind, name, midnight + second, Between(random, 40, 700), camera));
     }
@@ -141,10 +210,14 @@
 CBaseFileProgressBar::Files RecordingsOfDay(const CIncidentList &list, QDate day, int camera)
 {
     CBaseFileProgressBar::Files files;
-    // Includes the day before and the day after, each from its own seed, so a day's files are the
-    // same whichever neighbouring day asks for them.
-    for (const int offset : {-1, 0, 1}) {
-        const qint64 number = day.toJulianDay() + offset;
+    const RecordingColumns columns = ColumnsOf(list);
+    const qint64 first_day = day.toJulianDay() - kDays / 2;
+    // One pass over the list finds the incidents of all the days.
+    const RowsOfDays dated_rows = DatedRows(list, columns.date, first_day, camera);
+    // Includes the day before and the day after, each from its own seed and its own dated rows, so
+    // a day's files are the same whichever neighbouring day asks for them.
+    for (int i = 0; i < kDays; ++i) {
+        const qint64 number = first_day + i;
         // Example: Julian day 2460000 for camera 1 gives seed 4920001.
         Random random(unsigned(number * kCameras + camera));
         const qint64 midnight =
@@ -152,7 +225,7 @@
         // Continuous files come first, and incidents use the generator after them, so both depend
         // on this order.
         AppendContinuous(files, midnight, camera, random);
-        AppendIncidents(files, list, midnight, camera, random);
+        AppendIncidents(files, list, columns, dated_rows[size_t(i)], midnight, camera, random);
     }
     return files;
 }
@@ -187,16 +260,14 @@
 
 QDate NewestDate(const CIncidentList &list)
 {
-    // Only the first column titled "Flight Date" is read, and its texts are parsed as ISO dates.
-    for (int column = 0; column < list.ColumnCount(); ++column) {
-        if (list.Title(column) != QLatin1String("Flight Date"))
-            continue;
-        QDate newest;
-        for (const QString &text : list.Texts(column))
-            newest = qMax(newest, QDate::fromString(text, Qt::ISODate));
-        return newest;
-    }
-    return {};
+    // Only the first column titled kDateTitle is read, the same one that RecordingsOfDay() uses.
+    const int column = ColumnOf(list, kDateTitle);
+    if (column < 0)
+        return {};
+    QDate newest;
+    for (const QString &text : list.Texts(column))
+        newest = qMax(newest, DateOf(text));
+    return newest;
 }
 
 QString RecordingKindText(int type)
